Paint notifications can show the wrong picture. Each is posted with its own width and height, but its pixels come from one buffer that the next paint overwrites. A view frame still waiting in the queue then reaches the delegate with the pixels of a later, differently sized frame or of a drop-down.

Each paint should deliver the pixels the engine reported with it, in a buffer of exactly width × height × 4 bytes that is valid during the delegate's call. All notifications here should be built one way that refuses raw pointers at compile time. The other notifications must arrive unchanged.

A notification in this code is a closure given to `PostToDelegate`, and it runs after the engine's call has returned. That is safe only if the closure owns what it carries. Twelve of the thirteen closures do, because they capture references, strings, rectangles and plain values by copy. `OnPaint` does not: it copies the engine's bytes into `paint_buffer_`, takes `&paint_buffer_` as `pixels`, and captures that pointer next to a `width` and `height` captured by value.

So the dimensions belong to the paint that was posted, while the pixels belong to whichever paint came last. As long as the queue drains between two paints, nobody notices. When two paints arrive before the first task runs, the first task describes one frame and hands over another. The comment above the function even says that the delegate reads the member as it is when the task runs.

The drop-down makes this easy to see, because `type` separates the view from the popup but both go through the same member. Take a view paint of 800×600 followed by a popup paint of 200×100. The first copies 1,920,000 bytes, and the second overwrites the first 80,000 of them. The view's task then delivers 800×600 with popup pixels in its first 80,000 bytes. At 3,200 bytes a row, that is the top 25 rows of the view filled with the drop-down, laid out at the wrong stride.

A resize does the same. If 800×600 is followed by 400×300, the second paint writes 480,000 bytes, so the larger frame arrives with its top 150 rows replaced by the smaller frame. With the new lines each of these tasks holds its own string: 1,920,000 bytes for the view, and 80,000 or 480,000 for the other frame. What the second paint does cannot reach the first.

The smallest cure would be to capture a `std::string` by value in the paint lambda. I prefer a `std::shared_ptr<const std::string>`, because the closure travels as a `std::function`, which may be copied on its way into the queue. Copying a shared pointer costs a counter, whereas copying the string costs another 1,920,000 bytes for the example frame. The `const` also states that nobody changes a frame once it is posted.

One buffer per element type is the other option the code suggests. It would separate the view from the drop-down, but two view paints of different sizes would still collide. It would also need a second member, whereas ownership by the task handles both cases without one.

I do not want to lose the reuse that `paint_buffer_` gives today, since a page that animates would otherwise allocate a large block for every frame. The member therefore becomes a spare. `OnPaint` swaps it into the new frame, so its allocation is used first, and the frame's deleter gives the allocation back when the last reference goes, provided it is larger than the spare already held. When paints and tasks alternate, one allocation goes round as before. When paints pile up, the extra frames allocate their own memory, and only the largest allocation is kept.

The deleter runs later and touches a member, so it needs the same care as any posted work. `BrowserHandler` derives from `nbase::SupportWeakCallback`, and I bind the give-back step with `ToWeakCallback`. If the handler is already gone, the step does nothing and the string is simply deleted. The weak flag is checked on the thread that releases the frame, which is probably always the UI thread, because that is where the task queue runs.

Fixing only `OnPaint` would leave the cause in place. Each handler spells out its capture list, its parameter and its call by hand, naming every argument up to three times, and a captured pointer looks as harmless as a captured `bool`. I want one way to build these closures, where owning the arguments is the rule. A local `Notification` template takes the delegate's method and the arguments, stores decayed copies in a tuple, and calls the method through `std::apply` when the task runs.

The template also carries checks that a lambda cannot. A `static_assert` rejects any stored argument that is a raw pointer, so the present form of the paint closure would no longer compile. A second one requires as many arguments as the method takes. Since the method must return `void`, a question that answers with a value cannot be posted by mistake either. The delegate's `OnPaint` still takes `const std::string*`, so a small overload, `Handed`, turns a stored shared block into its plain pointer at the moment of the call.

The other twelve handlers become single calls with the same arguments in the same order. `OnLoadStart` still leaves out the transition type. The two responsiveness handlers still share one delegate method, with `false` for unresponsive and `true` for responsive. The copies are made at the same moment as before, inside the engine's call, so what each delegate method receives does not change. `PostToDelegate` remains the only route, so posting order is untouched.

Two things change for a delegate's `OnPaint`. The string is now exactly `width * height * 4` bytes long, whereas today it is at least one byte longer and may be much longer after a large frame. The pointer is also good only for the duration of the call, because the frame goes away with its task. Code that kept the pointer would have been reading later frames anyway, but it still has to be checked that the controls copy or draw inside the call, as they probably do.

The early returns in `OnPaint` stay as they are, so without a delegate, without a buffer or with an empty size nothing is copied. `assign` replaces the `resize` and `std::memcpy` pair, which also avoids filling new memory with zeros just before it is overwritten. That makes `<cstring>` unnecessary, while `std::apply` and the type checks need `<tuple>` and `<type_traits>`.

A test should call `OnPaint` twice before letting the queue run, once as `PET_VIEW` at one size and once as `PET_POPUP` at a smaller size, each filled with a different byte. The delegate should then see two calls in that order, each with its own byte throughout and a buffer length equal to its own width times height times 4. A second case with two view paints of different sizes covers the resize. A third, which lets the queue run between paints and goes from a large frame to a small one, pins that a reused allocation does not leave old bytes behind the new frame.

@@ -1,13 +1,54 @@
 // The engine's questions and notifications: answered here or by the delegate at once,
 // or posted to the delegate (notifications). Every one arrives on the UI thread.
+// A notification runs after the engine's call has returned, so it owns all that it carries:
+// each one is built by Notification() below, which refuses raw pointers.
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "browser/browser_handler.h"
 
 namespace ui_comp {
+
+namespace {
+
+using Delegate = BrowserHandler::HandlerDelegate;
+
+// What the delegate's method is given for one stored argument: the value itself, or, for a
+// shared block, the plain pointer to it. The block lives at least as long as the call.
+template <typename T>
+const T& Handed(const T& value) {
+  return value;
+}
+
+template <typename T>
+const T* Handed(const std::shared_ptr<const T>& block) {
+  return block.get();
+}
+
+// The closure of one notification: `method` of the delegate with copies of `args`, made now and
+// handed over when the closure runs. Only methods without a result fit, since nobody waits for
+// an answer. A large block travels as a shared_ptr to const: the closure may be copied on its
+// way through the queue, and then only the reference is.
+template <typename... Params, typename... Args>
+std::function<void(Delegate*)> Notification(void (Delegate::*method)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a notification passes every argument of the delegate's method");
+  static_assert((!std::is_pointer_v<std::decay_t<Args>> && ...),
+                "a notification owns what it carries: pass a value or a shared_ptr to const");
+  return [method, stored = std::make_tuple(std::forward<Args>(args)...)](Delegate* d) {
+    std::apply([method, d](const auto&... values) { (d->*method)(Handed(values)...); }, stored);
+  };
+}
+
+}  // namespace
 
 // --- CefRenderHandler: windowless browsers ---
 
@@ -61,29 +102,41 @@
 // Posted rather than called, so the delegate learns of the drop-down on its own turn, after this
 // call has returned.
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
-  PostToDelegate([browser, show](HandlerDelegate* d) { d->OnPopupShow(browser, show); });
+  PostToDelegate(Notification(&HandlerDelegate::OnPopupShow, browser, show));
 }
 
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  PostToDelegate([browser, rect](HandlerDelegate* d) { d->OnPopupSize(browser, rect); });
-}
-
-// The engine's buffer lives only for this call, so its bytes are copied into paint_buffer_ before
-// posting. The buffer only grows; a smaller frame reuses the larger allocation. The posted task
-// carries a pointer to that member rather than its own copy, so the delegate reads the member as
-// it is when the task runs. Example: 800×600 at 4 bytes a pixel copies 1,920,000 bytes.
+  PostToDelegate(Notification(&HandlerDelegate::OnPopupSize, browser, rect));
+}
+
+// The engine's buffer lives only for this call, so its bytes are copied into a frame that the
+// posted task owns. The delegate thus reads the pixels of the very paint it is told about, also
+// when others (the view at a new size, the drop-down) have come in before the task runs. The
+// frame holds exactly width x height x 4 bytes and goes away with the task, so the delegate may
+// use the pointer only during its call. Example: 800×600 copies 1,920,000 bytes.
+//
+// paint_buffer_ holds no picture, only a spare allocation: a new frame takes it, and a finished
+// frame gives its own back if that is the larger one. While paints and tasks alternate, the same
+// memory goes round; paints that pile up allocate.
 void BrowserHandler::OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type,
                              const RectList& dirty_rects, const void* buffer, int width,
                              int height) {
   NBASE_CHECK_THREAD(thread_checker_);
   if (!delegate_ || !buffer || width <= 0 || height <= 0) return;
   const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-  if (paint_buffer_.size() < size) paint_buffer_.resize(size + 1);
-  std::memcpy(&paint_buffer_[0], buffer, size);
-  const std::string* pixels = &paint_buffer_;
-  PostToDelegate([browser, type, dirty_rects, pixels, width, height](HandlerDelegate* d) {
-    d->OnPaint(browser, type, dirty_rects, pixels, width, height);
+  auto frame = std::make_unique<std::string>();
+  frame->swap(paint_buffer_);
+  frame->assign(static_cast<const char*>(buffer), size);
+  // Bound to the handler's weak flag: a frame that outlives the handler is just deleted.
+  auto give_back = ToWeakCallback([this](std::string& done) {
+    if (done.capacity() > paint_buffer_.capacity()) paint_buffer_.swap(done);
   });
+  std::shared_ptr<const std::string> pixels(frame.release(), [give_back](std::string* done) {
+    give_back(*done);
+    delete done;
+  });
+  PostToDelegate(Notification(&HandlerDelegate::OnPaint, browser, type, dirty_rects, pixels, width,
+                              height));
 }
 
 // Sets the cursor straight on the host's GdkWindow, treating the engine's cursor handle as a
@@ -146,11 +199,11 @@
 
 void BrowserHandler::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                      const CefString& url) {
-  PostToDelegate([browser, frame, url](HandlerDelegate* d) { d->OnAddressChange(browser, frame, url); });
+  PostToDelegate(Notification(&HandlerDelegate::OnAddressChange, browser, frame, url));
 }
 
 void BrowserHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
-  PostToDelegate([browser, title](HandlerDelegate* d) { d->OnTitleChange(browser, title); });
+  PostToDelegate(Notification(&HandlerDelegate::OnTitleChange, browser, title));
 }
 
 // Returning true keeps every console message out of the engine's log output.
@@ -177,29 +230,25 @@
 void BrowserHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading,
                                           bool can_go_back, bool can_go_forward) {
   // Posted; the same holds for load start, end and error. Load start drops the transition type.
-  PostToDelegate([browser, is_loading, can_go_back, can_go_forward](HandlerDelegate* d) {
-    d->OnLoadingStateChange(browser, is_loading, can_go_back, can_go_forward);
-  });
+  PostToDelegate(Notification(&HandlerDelegate::OnLoadingStateChange, browser, is_loading,
+                              can_go_back, can_go_forward));
 }
 
 void BrowserHandler::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  TransitionType) {
-  PostToDelegate([browser, frame](HandlerDelegate* d) { d->OnLoadStart(browser, frame); });
+  PostToDelegate(Notification(&HandlerDelegate::OnLoadStart, browser, frame));
 }
 
 void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                int http_status_code) {
-  PostToDelegate([browser, frame, http_status_code](HandlerDelegate* d) {
-    d->OnLoadEnd(browser, frame, http_status_code);
-  });
+  PostToDelegate(Notification(&HandlerDelegate::OnLoadEnd, browser, frame, http_status_code));
 }
 
 void BrowserHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                  ErrorCode error_code, const CefString& error_text,
                                  const CefString& failed_url) {
-  PostToDelegate([browser, frame, error_code, error_text, failed_url](HandlerDelegate* d) {
-    d->OnLoadError(browser, frame, error_code, error_text, failed_url);
-  });
+  PostToDelegate(Notification(&HandlerDelegate::OnLoadError, browser, frame, error_code, error_text,
+                              failed_url));
 }
 
 // --- CefRequestHandler ---
@@ -223,17 +272,17 @@
 
 void BrowserHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                                TerminationStatus status) {
-  PostToDelegate([browser, status](HandlerDelegate* d) { d->OnRenderProcessTerminated(browser, status); });
+  PostToDelegate(Notification(&HandlerDelegate::OnRenderProcessTerminated, browser, status));
 }
 
 void BrowserHandler::OnRenderProcessUnresponsive(CefRefPtr<CefBrowser> browser) {
   // Unresponsive and responsive both go to one delegate method, told apart by the bool: false
   // here, true below.
-  PostToDelegate([browser](HandlerDelegate* d) { d->OnRenderProcessResponsiveness(browser, false); });
+  PostToDelegate(Notification(&HandlerDelegate::OnRenderProcessResponsiveness, browser, false));
 }
 
 void BrowserHandler::OnRenderProcessResponsive(CefRefPtr<CefBrowser> browser) {
-  PostToDelegate([browser](HandlerDelegate* d) { d->OnRenderProcessResponsiveness(browser, true); });
+  PostToDelegate(Notification(&HandlerDelegate::OnRenderProcessResponsiveness, browser, true));
 }
 
 // --- CefDownloadHandler: without a delegate the download is not continued ---
@@ -253,9 +302,7 @@
                                        CefRefPtr<CefDownloadItemCallback> callback) {
   // Progress updates are posted with the item and callback references, so the delegate may cancel
   // or pause later through them.
-  PostToDelegate([browser, download_item, callback](HandlerDelegate* d) {
-    d->OnDownloadUpdated(browser, download_item, callback);
-  });
+  PostToDelegate(Notification(&HandlerDelegate::OnDownloadUpdated, browser, download_item, callback));
 }
 
 // --- CefDialogHandler ---
